The Sector builder in the file system describer tests has setters for little-endian numbers only. A big-endian number, or the second half of a both-byte ISO 9660 field, has to be stored through raw pointer arithmetic beside the chain, which is easy to get wrong. The type M path table check also stops at a lone root record. Please let a test write big-endian and both-byte fields as easily as little-endian ones. Extend the type M check to a subdirectory record, and pin the both-byte value texts with units, for agreeing and disagreeing copies.

Sector is meant to be filled field by field in a chain, but its numeric setters beyond a single byte, u16 and u32, are both little-endian. The comment above them says so and sends the reader to raw::put_u16be or raw::put_u32be for big-endian halves. ISO 9660 needs those halves often: a both-byte field stores the number twice, little-endian first, and a type M path table is big-endian throughout.

The primary volume descriptor test shows the cost. Volume_Space_Size takes s.u32(80, 440) and then raw::put_u32be(s.bytes.data() + 84, 440), so the value appears twice and the second offset is worked out by hand. Logical_Block_Size repeats the pattern at 128 and 130. A slip in either offset or value gives a sector whose two copies disagree, and the resulting failure looks like a describer fault although the test built the wrong bytes.

I want two levels of setter. u16be and u32be mirror u16 and u32 and write one big-endian number. both16 and both32 take one offset and one value, and write the little-endian copy followed by the big-endian copy, 2 or 4 bytes further on. Everything still returns Sector&, so it chains with put, u8 and the rest.

I considered giving both32 a second value for sectors whose copies should differ. I prefer not to: u32(12, 20).u32be(16, 21) already says that the copies differ on purpose and shows where each one lies, while two adjacent numeric arguments are easy to swap. Adding an endianness flag to u16 and u32 is also possible, but a bare true at the call is harder to read than a name. The new setters share the unchecked behaviour of the existing ones, so the caller still has to keep the field within the 2048 bytes.

The places that pair a little-endian setter with a raw store can move over without changing a byte. For the descriptor, both32(80, 440) writes B8 01 00 00 at 80 and 00 00 01 B8 at 84, exactly what the two present statements write. In the directory record lambda, the extent at at + 2 and at + 6 becomes one both32 call. The loop that searches for a chance tag checksum writes the same data length at 10 and 14 and the same extent 23 at 2 and 6, so checksum_ok sees the same bytes on every pass.

The type M check is the real gap in coverage. Its sector holds just the root record, so the only big-endian numbers it reads are the extent 23 and the parent number 1 of PT[1]. A walk that handled the first record correctly and went wrong from the second one on would still pass. There is also no expect_sound call on that block, and no check of where its defined part ends.

With a second record the sector carries LEN_DI 3 at 10, the extent 24 at 12, the parent number 1 at 16 and "SUB" at 18. The root record takes 8 + 1 + 1 = 10 bytes, and the second takes 8 + 3 + 1 = 12, so the defined length is 22. Today row_text for PT[2].Location_of_Extent on this block gives "PT[2].Location_of_Extent missing", because byte 10 is zero. With the new record it should give "PT[2].Location_of_Extent@12/4=LSN 24". Read little-endian, the same four bytes 00 00 00 18 would be 402653184, so the check does tell the two byte orders apart.

The value texts deserve a small test of their own, since the new setters make such fields cheap to build. The header of the describers documents the form: the number and its unit when the copies agree, otherwise the little-endian number, a slash, the big-endian number, the unit once, and then the remark about the byte orders. For 20 and 21 with the unit " B" that is "20 / 21 B - the two byte orders DISAGREE". I pin this for the 32-bit and the 16-bit function, because each is a separate function with its own offsets.

A half that was never written is worth including too. With only the little-endian 7 present, the text has to be "7 / 0", and with only the big-endian 9 present it has to be "0 / 9". Together these fix the order in which the copies are printed, and they show that neither half is quietly preferred when the other one is zero. They also exercise u32, u16be and both offsets inside a field independently of both16 and both32.

What has to change besides the calls is comments. The one above u16 would otherwise keep recommending the raw stores, and the one in the type M check speaks of a single root record. The existing expectations for the descriptor, the directory and the first path table record keep their texts. The new expectations rest on the documented value form and on the record layout, and the describers themselves need no change.

@@ -40,7 +40,7 @@
     return *this;
   }
   // Little-endian, as in UDF, in type L path tables and in the first half of a both-byte ISO
-  // field. Big-endian halves are written with raw::put_u16be or raw::put_u32be next to it.
+  // field. u16be and u32be below write the big-endian half, both16 and both32 the whole field.
   Sector& u16(std::size_t at, std::uint16_t v) {
     raw::put_u16le(bytes.data() + at, v);
     return *this;
@@ -49,6 +49,19 @@
     raw::put_u32le(bytes.data() + at, v);
     return *this;
   }
+  // Big-endian, as in type M path tables and in the second half of a both-byte ISO field.
+  Sector& u16be(std::size_t at, std::uint16_t v) {
+    raw::put_u16be(bytes.data() + at, v);
+    return *this;
+  }
+  Sector& u32be(std::size_t at, std::uint32_t v) {
+    raw::put_u32be(bytes.data() + at, v);
+    return *this;
+  }
+  // A both-byte ISO field whose copies agree: little-endian at `at`, big-endian right after it.
+  // Copies that are to differ are written one by one with the setters above.
+  Sector& both16(std::size_t at, std::uint16_t v) { return u16(at, v).u16be(at + 2, v); }
+  Sector& both32(std::size_t at, std::uint32_t v) { return u32(at, v).u32be(at + 4, v); }
   // A UDF descriptor tag with a holding checksum.
   Sector& tag(std::uint16_t id, std::uint32_t location = 0, std::size_t at = 0) {
     // The checksum comes last because it is taken over the tag bytes just written. Later writes
@@ -159,6 +172,24 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Copies that agree give one number with its unit. Copies that differ give both numbers, the
+// little-endian one first, and the unit once after the second.
+TEST(EcmaValueTexts, BothByteUnitsAndTheOrderOfTheCopies) {
+  Sector s;
+  s.both32(0, 440).both16(8, 2048);
+  s.u32(12, 20).u32be(16, 21);
+  s.u16(20, 2048).u16be(22, 512);
+  // Only one half is written here, so the other one reads 0.
+  s.u32(24, 7).u16be(34, 9);
+  const ByteView v = s.bytes;
+  EXPECT_EQ(both_byte_32_text(v, 0, " logical blocks"), "440 logical blocks");
+  EXPECT_EQ(both_byte_16_text(v, 8, " B"), "2048 B");
+  EXPECT_EQ(both_byte_32_text(v, 12, " B"), "20 / 21 B - the two byte orders DISAGREE");
+  EXPECT_EQ(both_byte_16_text(v, 20, " B"), "2048 / 512 B - the two byte orders DISAGREE");
+  EXPECT_EQ(both_byte_32_text(v, 24, ""), "7 / 0 - the two byte orders DISAGREE");
+  EXPECT_EQ(both_byte_16_text(v, 32, ""), "0 / 9 - the two byte orders DISAGREE");
+}
+
 TEST(EcmaSections, BothEditionsOfEcma119AndPartsOfEcma167) {
   // The template argument is the section number of the second edition, and the sixth edition's
   // number is added to it. In both samples the chapter and the last number are one higher there.
@@ -231,10 +262,7 @@
   // zero byte of the extent. The other bytes add 34 + 23 + 23 = 80, so the length's bytes must add
   // 176 to reach 256, and the first hit is length 176.
   for (; length < 65536; ++length) {
-    s.u32(10, length);
-    raw::put_u32be(s.bytes.data() + 14, length);
-    s.u32(2, 23);
-    raw::put_u32be(s.bytes.data() + 6, 23);
+    s.both32(10, length).both32(2, 23);
     if (udf_tag::checksum_ok(s.bytes.data())) break;
   }
   // The loop can also end without a hit, so the premise is checked before the result is trusted to
@@ -252,11 +280,7 @@
 TEST(IsoPvd, RowsAndSections) {
   Sector s;
   s.u8(0, 1).put(1, "CD001").u8(6, 1).put(8, "CDROM" + std::string(27, ' '));
-  s.u32(80, 440);
-  raw::put_u32be(s.bytes.data() + 84, 440);
-  s.u16(128, 2048);
-  raw::put_u16be(s.bytes.data() + 130, 2048);
-  raw::put_u32be(s.bytes.data() + 148, 22);
+  s.both32(80, 440).both16(128, 2048).u32be(148, 22);
   s.put(847, "0000000000000000");
   const FieldBlock b = describe_iso_pvd(s.bytes);
   expect_sound(b, "PVD");
@@ -310,15 +334,19 @@
   EXPECT_EQ(b.reserved, 2048u - 22);
 
   Sector m;
-  // The same root record with big-endian numbers. The second argument, true, selects type M; read
-  // as type L the extent would not be 23.
-  m.u8(0, 1);
-  raw::put_u32be(m.bytes.data() + 2, 23);
-  raw::put_u16be(m.bytes.data() + 6, 1);
+  // The same two records with big-endian numbers. The second argument, true, selects type M; read
+  // as type L the extents would not be 23 and 24.
+  m.u8(0, 1).u32be(2, 23).u16be(6, 1);
+  m.u8(10, 3).u32be(12, 24).u16be(16, 1).put(18, "SUB");
   const FieldBlock mb = describe_iso_path_table(m.bytes, true);
+  expect_sound(mb, "type M");
   EXPECT_EQ(row_text(mb, "PT[1].Location_of_Extent"), "PT[1].Location_of_Extent@2/4=LSN 23");
   EXPECT_EQ(find_row(mb, "PT[1].Location_of_Extent")->type_text, "Uint32");
   EXPECT_EQ(row_text(mb, "PT[1].Parent_Directory_Number"), "PT[1].Parent_Directory_Number@6/2=1");
+  EXPECT_EQ(row_text(mb, "PT[2].Location_of_Extent"), "PT[2].Location_of_Extent@12/4=LSN 24");
+  EXPECT_EQ(row_text(mb, "PT[2].Parent_Directory_Number"), "PT[2].Parent_Directory_Number@16/2=1");
+  EXPECT_EQ(row_text(mb, "PT[2].Directory_Identifier"), "PT[2].Directory_Identifier@18/3=\"SUB\"");
+  EXPECT_EQ(defined_length(mb), 22u);
 
   // A sector that opens with 0: no field row, nothing defined.
   const FieldBlock empty = describe_iso_path_table(Sector().bytes, false);
@@ -365,9 +393,8 @@
     // Writes the extent in both byte orders, little-endian at 2 and big-endian at 6, so the two
     // copies agree unless a test changes one of them. LEN_FI at 32 is taken from the identifier,
     // while LEN_DR is given by the caller and must cover it.
-    s.u8(at, len_dr).u32(at + 2, extent).u8(at + 25, 0x02).u8(at + 32, static_cast<std::uint8_t>(id.size()));
-    raw::put_u32be(s.bytes.data() + at + 6, extent);
-    s.put(at + 33, id);
+    s.u8(at, len_dr).both32(at + 2, extent).u8(at + 25, 0x02);
+    s.u8(at + 32, static_cast<std::uint8_t>(id.size())).put(at + 33, id);
   };
   // The explicit length 1 is needed: a string_view made from the bare literal would stop at the
   // zero byte and be empty.
